The corner snap decides for each vertex of B separately. Two vertices of B closer than 1e-8 in x and in y count as one point everywhere else in the operation. Yet the snap can move one onto a vertex of A and leave the other behind, or send them to two different vertices of A. That opens a gap of about 2e-6 or more in B where its contours met. Such vertices should end at one place: the vertex of A nearest to any of them, even if some lie slightly outside the snap reach. Other vertices snap as before.

The snap looks at one vertex of B at a time. Both searches, `boolSnapByRuns` and `boolSnapByGrid`, fill a `BoolSnapBest` for the vertex and pass its `index` straight to `boolSnapOne`, which records it in `snapTo` and overwrites the start point of the segment. Nothing relates one vertex of B to another, so two vertices at practically the same place can receive different answers.

That matters because the operation has a second, much finer tolerance. Points closer than `kCloseTol`, which is 1e-8, in x and in y are one node for the later stages, and pieces meet where their nodes agree. Two regions of B that share a corner, or an outer contour and an island that touch, may hold that corner with coordinates differing by a few 1e-9. Before the snap they count as one point. The snap must not separate them, because its purpose is to make corners meet.

There are two ways it separates them. The first is the edge of the reach. Take a vertex of A at (0, 0) and two vertices of B at (1.998e-6, 0) and (2.004e-6, 0), which are 6e-9 apart. The first is within `kVertexSnap`, 2e-6, and moves to (0, 0). The second is outside and stays at 2.004e-6, so the gap is now about two hundred times `kCloseTol`. With the new code both belong to one group, whose only candidate is the vertex at (0, 0), and both end there.

The second is a near tie. Let A have vertices at (0, 0) and (3e-6, 0), and B vertices at (1.498e-6, 0) and (1.503e-6, 0). Today the first goes to (0, 0), at distance 1.498e-6 against 1.502e-6, and the second goes to (3e-6, 0), at distance 1.497e-6 against 1.503e-6. They finish 3e-6 apart. With the new code the smallest distance in the group is 1.497e-6, so both go to (3e-6, 0).

The remedy is to separate choosing from moving. The two searches only write their choice into `snapTo`. A new step, `boolSnapUnite`, groups the vertices of B and gives each group one choice, and `boolSnapMove` then applies the choices. The order is essential: the grouping has to see the original coordinates of B, because once a vertex has moved, its former neighbour is no longer near it. It also means that a failure in the grouping returns before any vertex has moved.

For the grouping I use `gridClusterPoints`, which joins points closer than a tolerance in x and in y, also through chains of neighbours, and gives each point the smallest index of its group. With `kCloseTol` this is the same notion of nearness as `boolNear`. Comparing each vertex only with its neighbours along the contour would be cheaper, but it would miss the case that matters most, two different contours of B meeting at a corner. Widening the reach by 1e-8 is no answer either, since it only shifts the edge at which the separation happens and does nothing for the near tie.

Within a group the rule is the one `BoolSnapBest` already applies to a single vertex: the smallest `std::hypot` distance wins, and an equal distance goes to the lower index in A. I recompute the distance from `vertsA` and the unmoved vertex instead of carrying it out of the searches, which keeps their signatures as they are. A vertex that is alone in its group gets its own choice back, and a group whose members already agree is unchanged, so the new step affects only groups whose members disagreed.

One consequence is visible and has to be documented. A vertex slightly beyond 2e-6 can now move, if another vertex of B at the same point is within reach. For a pair this exceeds the reach by less than 1e-8 in each direction. A longer chain of very close vertices could stretch it further, but such a chain is probably one node in the later joining anyway. The comment above `boolSnapVertices` says that vertices farther apart are left alone, so it needs this exception.

The price is one more grid over the vertices of B. When no vertex found a partner in A there is nothing to separate, so `boolSnapUnite` returns at once, which also covers an empty operand. Otherwise its lists come from `boolState.mem`, like the other working lists. Since the step runs after either search, the fast and the slow path keep the same rule, and `boolSnapSpread` still carries the moved starts into the segment ends and contours.

A test should pin both examples above, with the two vertices of B in different contours, and check that they end with identical coordinates and the same `snapTo` entry. It should run with `boolState.oracle` both zero and nonzero. A further case should hold two vertices of B that are 5e-8 apart on either side of the reach, where only the inner one moves, so that the grouping does not grow beyond `kCloseTol`.

@@ -30,11 +30,14 @@
   }
 };
 
-void boolSnapOne(BoolContext& c, int i, int j) {
-  if (j < 0) return;
-  c.snapTo[i] = j;
-  c.b.segs[i].x1 = c.vertsA[j].x;
-  c.b.segs[i].y1 = c.vertsA[j].y;
+// Moves the vertices of B (the starts of its segments) onto the vertices of A chosen for them.
+void boolSnapMove(BoolContext& c) {
+  for (std::size_t i = 0; i < c.b.segs.size(); ++i) {
+    const int j = c.snapTo[i];
+    if (j < 0) continue;
+    c.b.segs[i].x1 = c.vertsA[j].x;
+    c.b.segs[i].y1 = c.vertsA[j].y;
+  }
 }
 
 // The candidates come from the runs of A's vertices whose boxes meet those of B's.
@@ -65,7 +68,7 @@
           continue;
         for (int j = c.runsA.first(s); j < c.runsA.last(s); ++j) near.offer(c.vertsA[j], j);
       }
-      boolSnapOne(c, i, near.index);
+      c.snapTo[i] = near.index;
     }
   }
   return 1;
@@ -86,8 +89,41 @@
         static_cast<std::size_t>(gridCellsRow(grid, y)) * grid.cols + gridCellsCol(grid, x);
     for (int e = grid.start[cell]; e < grid.start[cell + 1]; ++e)
       near.offer(c.vertsA[grid.items[e]], grid.items[e]);
-    boolSnapOne(c, i, near.index);
+    c.snapTo[i] = near.index;
   }
+  return 1;
+}
+
+// Vertices of B closer than kCloseTol in x and in y are one point of the operation, so they must
+// not part here: one within the snap reach and the other just beyond it, or each nearest to
+// another vertex of A. Every group of such vertices gets the choice of its member nearest to A
+// (the first of A's order on a tie). Reads the vertices of B where they lay before the snap.
+int boolSnapUnite(BoolContext& c) {
+  if (std::all_of(c.snapTo.begin(), c.snapTo.end(), [](int j) { return j < 0; })) return 1;
+  const std::size_t nb = c.b.segs.size();
+  BoolVec<Point2D> verts{boolState.mem};
+  verts.resize(nb);
+  for (std::size_t i = 0; i < nb; ++i) verts[i] = g2dSegStart(c.b.segs[i]);
+  BoolVec<int> group{boolState.mem};
+  group.resize(nb);
+  const int r = gridClusterPoints(verts.data(), static_cast<int>(nb), kCloseTol, group.data(),
+                                  boolState.mem);
+  if (r < 0) return r;
+  // Per group, at the index of its first vertex: the least distance and the vertex of A there.
+  BoolVec<double> best{boolState.mem};
+  best.assign(nb, DBL_MAX);
+  BoolVec<int> target{boolState.mem};
+  target.assign(nb, -1);
+  for (std::size_t i = 0; i < nb; ++i) {
+    const int j = c.snapTo[i], g = group[i];
+    if (j < 0) continue;
+    const double d = std::hypot(c.vertsA[j].x - verts[i].x, c.vertsA[j].y - verts[i].y);
+    if (d < best[g] || (d == best[g] && j < target[g])) {
+      best[g] = d;
+      target[g] = j;
+    }
+  }
+  for (std::size_t i = 0; i < nb; ++i) c.snapTo[i] = target[group[i]];
   return 1;
 }
 
@@ -112,8 +148,10 @@
 
 // Moves every vertex of B that lies within 2e-6 (in x and in y) of a vertex of A onto the nearest
 // such vertex (the first of A's order on a tie), in B's contours and in its collected segments, so
-// that corners of the two operands that nearly meet meet exactly. Vertices farther apart are left
-// alone. The candidates come from the runs of A's vertices whose boxes meet those of B's; the slow
+// that corners of the two operands that nearly meet meet exactly. Vertices of B that are one point
+// (closer than 1e-8 in x and in y) move together, onto the vertex of A nearest to any of them;
+// other vertices farther apart than the reach are left alone.
+// The candidates come from the runs of A's vertices whose boxes meet those of B's; the slow
 // paths take them from the grid over A's segments, widened by the snap reach, which the point
 // tests of B's pieces use too. Keeps, per vertex of B, the vertex of A it was moved onto (-1 for
 // none), which the joining of nearly equal points reads.
@@ -122,8 +160,10 @@
   c.vertsA.resize(static_cast<std::size_t>(na));
   for (int j = 0; j < na; ++j) c.vertsA[j] = {c.a.segs[j].x1, c.a.segs[j].y1};
   c.snapTo.assign(static_cast<std::size_t>(nb), -1);
-  const int r = boolState.oracle == 0 ? boolSnapByRuns(c) : boolSnapByGrid(c);
+  int r = boolState.oracle == 0 ? boolSnapByRuns(c) : boolSnapByGrid(c);
   if (r < 0) return r;
+  if ((r = boolSnapUnite(c)) < 0) return r;
+  boolSnapMove(c);
   boolSnapSpread(c);
   return 1;
 }
